With foCaseInsensitive set, FilterSupersetToSql narrows the records only when a widened prefix is itself one of the filter's top-level "and"ed conditions. Prefixes inside an "or", or inside a compound under "not", are ignored, so the dataset evaluates such filters on every record. One conjunct that nests too deep or binds too many values also loses the whole superset.

Please narrow by "or" groups whose alternatives can all be bounded, look through "not", and leave out just the conjuncts that do not fit. Filters without a usable widened prefix must still return false, and FilterToSql must keep its results.

FilterSupersetToSql serves filters that FilterToSql declines. TableCursor tries FilterToSql first and falls back to the superset, so a false from both leaves the dataset to evaluate the text on all records. The quality of the superset therefore decides how many records are read for such a filter.

Today the function collects the top-level conjuncts and asks Translate for the exact form of each. When there is none, it asks PrefixSuperset, and when that has nothing either, the conjunct is skipped. PrefixSuperset returns nullopt for anything that is not a Compare, so an Or or Not conjunct that Translate declines is always skipped, whatever it contains.

Take two case-insensitive prefixes that Translate declines but that the engine can widen, and call their widened conditions P and Q. For the first prefix joined to the second by "or", terms holds one element, the Or. Translate gives nothing, PrefixSuperset gives nothing, narrowed stays false, and the function returns false. Yet every record the filter accepts meets P OR Q, so the new code returns true with the condition ((P OR Q)).

The rule follows from what a superset is. Under "and", a part without a superset can be left out, because that only accepts more records. Under "or", every alternative needs one, because an unbounded alternative may accept any record. So the first prefix or'ed with a comparison on a calculated field must still give false, and the loop over alternatives returns nullopt at the first one that has no superset.

Negation needs the same care. A widened prefix accepts too much, so its negation would reject records the filter accepts. I therefore push "not" down as Translate does: a negated "or" becomes an "and" of negations, and a negated "and" becomes an "or" of negations. A negated comparison contributes only if Translate has an exact form for it. A double negation comes back to the plain case, so a prefix beneath it can be widened again.

I considered letting Translate itself return widened conditions under a flag. I reject that because FilterToSql relies on Translate being exact, and one misplaced flag would let an approximate condition replace the dataset's own evaluation. A separate SupersetOf that tries Translate first and recurses only when it fails keeps the two contracts apart. It also gives a conjunct that translates today the same formula as before.

The narrowed flag has to travel with each piece. If it were a single variable set during the recursion, a prefix inside an "or" that is later abandoned would leave it true, and the function would send a condition holding no widened prefix at all. I pair the formula with byPrefix in a small struct, and join combines the flags of only those parts that survive. A text whose supersets are all exact conditions still returns false, as it does now.

Prefix ranges belong to each "and" group, not just to the top one. ConjunctSupersets therefore collects the flattened conjuncts, takes their supersets in order, and then appends those of the ranges that PrefixRanges finds among them. This is the order used today, and it now also serves an "and" inside an "or". When the group comes from a negated "or", both bounds are negated as well, so they no longer describe a range and I skip that step.

To be usable from Translator, conjuncts has to stand before the class. It also gains a negated parameter, so that it descends through Or instead of And when the condition is negated. For a plain filter it walks the tree just as it does now.

Size is the other problem, and the new conditions would make it worse. finish refuses the whole formula when the nesting exceeds kMaxNesting, which is 20, or when there are more than kMaxValues values, which is 30000. Suppose a filter has one widened prefix and one exact conjunct whose own SQL nests 20 deep. The enclosing group makes that 21, so finish returns false and the usable prefix is lost. Without further care, an "or" group that is skipped today could cause the same loss in a filter that currently gets its superset.

Since leaving out a conjunct is always sound, I trim instead of giving up. The complete formula is tried first, so anything that fits now is sent whole. Only when finish refuses it does fitting measure each conjunct against the room left. In the example, one group level leaves 19, the conjunct with 20 levels is left out, and the prefix goes to the engine alone. Likewise an "or" that binds 30001 values is dropped while the prefix beside it remains.

Two details of fitting matter. Conjuncts with byPrefix get their share of the values first, because without them the condition is not worth sending, and the kept ones are then written in their original order. The depth of the outer grouping comes from groupDepth, which follows the split in writeGroup, where groups are nearly equal and the largest is the count divided by kGroupSize, rounded up. It is computed from the number of conjuncts before trimming, and a shorter list cannot nest deeper, so the trimmed formula passes finish.

Callers see two differences: FilterSupersetToSql returns true for more texts, and a superset it already returned may carry further conditions from compound conjuncts. The accepted records should not change, because the dataset still evaluates the text on whatever the engine returns. SupersetOf may translate a nested subtree again at each level, but the extra work is bounded by the depth of the tree, which I accept for a text that FilterSupersetToSql parses once per call.

Tests should pin down an "or" of two widened prefixes, the same "or" beside an exact conjunct, and an "or" with one calculated field, which must give false. They should also cover a prefix under a single "not", which must not be widened, and under a double one, which may be. For size, one case should combine a prefix with a conjunct nested too deep and another with one binding too many values, each expecting the prefix to remain. An agreement check that every record the dataset accepts also meets the superset would guard the logic as a whole.

@@ -20,7 +20,8 @@
 // SQLite's parser stack (of 100 entries) overflows at 28 to 40 nested
 // parentheses, depending on what they hold, and its expression trees at
 // 1000 levels; a filter that would nest deeper stays with the dataset. So
-// do filters with more values than SQLite binds.
+// do filters with more values than SQLite binds. A superset leaves out the
+// conjuncts that do not fit.
 constexpr int kMaxNesting = 20;
 constexpr qsizetype kMaxValues = 30000;
 // Terms joined by one "and" or "or" are written in groups of this many, so
@@ -36,6 +37,37 @@
     TSqlPart term;
     std::vector<Formula> parts;
 };
+
+// A condition that every record some part of the filter accepts meets.
+// byPrefix: a case-insensitive prefix, widened to what an index answers, is
+// among it; without one it is not worth sending to the engine.
+struct Superset {
+    Formula formula;
+    bool byPrefix = false;
+};
+
+// The parts joined by "and" or "or"; nullopt when there are none.
+std::optional<Superset> join(Formula::Kind kind, std::vector<Superset> parts) {
+    if (parts.empty()) return std::nullopt;
+    Superset joined;
+    joined.formula.kind = kind;
+    for (Superset& part : parts) {
+        joined.byPrefix = joined.byPrefix || part.byPrefix;
+        joined.formula.parts.push_back(std::move(part.formula));
+    }
+    return joined;
+}
+
+// The "and"ed conditions at the top of c; when negated, those whose
+// negations are "and"ed at the top of "not c".
+void conjuncts(const Condition& c, bool negated, std::vector<const Condition*>& out) {
+    if (c.kind != (negated ? Condition::Kind::Or : Condition::Kind::And)) {
+        out.push_back(&c);
+        return;
+    }
+    for (const auto& term : c.terms)
+        conjuncts(*term, negated, out);
+}
 
 class Translator {
 public:
@@ -79,9 +111,65 @@
         return std::nullopt;
     }
 
-    // A case-insensitive prefix condition the engine cannot select exactly
-    // (c alone, or a prefix range among conjuncts), as a superset.
-    std::optional<TSqlPart> PrefixSuperset(const Condition& c) const {
+    // The supersets of the conditions "and"ed at the top of c (or of "not
+    // c"), in their order, then those of the prefix ranges among them. A
+    // condition without one is left out, which only widens the whole.
+    std::vector<Superset> ConjunctSupersets(const Condition& c, bool negated) {
+        std::vector<const Condition*> terms;
+        conjuncts(c, negated, terms);
+        std::vector<Superset> found;
+        for (const Condition* term : terms)
+            if (std::optional<Superset> superset = SupersetOf(*term, negated))
+                found.push_back(std::move(*superset));
+        if (negated) return found; // negated bounds enclose no range
+        for (const PrefixRange& r : PrefixRanges(terms))
+            if (std::optional<Superset> superset =
+                    Widened(terms_.CaseInsensitivePrefixSuperset(r.column, r.text)))
+                found.push_back(std::move(*superset));
+        return found;
+    }
+
+private:
+    // The exact form of c (or of "not c") where there is one, else what is
+    // known of its parts; nullopt when it may accept any record.
+    std::optional<Superset> SupersetOf(const Condition& c, bool negated) {
+        if (std::optional<Formula> exact = Translate(c, negated))
+            return Superset{std::move(*exact), false};
+        switch (c.kind) {
+        case Condition::Kind::Not:
+            return SupersetOf(*c.terms.front(), !negated);
+        case Condition::Kind::Or:
+        case Condition::Kind::And:
+            // De Morgan, as in Translate.
+            if ((c.kind == Condition::Kind::And) != negated)
+                return join(Formula::Kind::All, ConjunctSupersets(c, negated));
+            return AlternativesSuperset(c, negated);
+        case Condition::Kind::Compare:
+            // The negation of a widened prefix would reject too much.
+            if (negated) return std::nullopt;
+            return PrefixSuperset(c);
+        case Condition::Kind::IsNull:
+        case Condition::Kind::Operand:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Terms joined by "or": a single one that may accept any record leaves
+    // the whole without a superset.
+    std::optional<Superset> AlternativesSuperset(const Condition& c, bool negated) {
+        std::vector<Superset> alternatives;
+        for (const auto& term : c.terms) {
+            std::optional<Superset> superset = SupersetOf(*term, negated);
+            if (!superset) return std::nullopt;
+            alternatives.push_back(std::move(*superset));
+        }
+        return join(Formula::Kind::Any, std::move(alternatives));
+    }
+
+    // A case-insensitive prefix condition the engine cannot select exactly,
+    // as a superset.
+    std::optional<Superset> PrefixSuperset(const Condition& c) const {
         if (c.kind != Condition::Kind::Compare || c.negated) return std::nullopt;
         const bool fieldFirst = c.left.kind == Operand::Kind::Field;
         const Operand& field = fieldFirst ? c.left : c.right;
@@ -89,21 +177,14 @@
         if (field.kind != Operand::Kind::Field ||
             !filter::IsPrefixLiteral(c.op, literal, !terms_.Options().testFlag(foNoPartialCompare)))
             return std::nullopt;
-        return StringSuperset(field.text, literal.text.chopped(1));
-    }
-    std::vector<Formula> PrefixRangeSupersets(const std::vector<const Condition*>& terms) const {
-        std::vector<Formula> found;
-        for (const PrefixRange& r : PrefixRanges(terms))
-            if (std::optional<TSqlPart> superset =
-                    terms_.CaseInsensitivePrefixSuperset(r.column, r.text)) {
-                Formula f;
-                f.term = std::move(*superset);
-                found.push_back(std::move(f));
-            }
-        return found;
-    }
-
-private:
+        return Widened(StringSuperset(field.text, literal.text.chopped(1)));
+    }
+    static std::optional<Superset> Widened(std::optional<TSqlPart> prefix) {
+        std::optional<Formula> formula = Single(std::move(prefix), false);
+        if (!formula) return std::nullopt;
+        return Superset{std::move(*formula), true};
+    }
+
     struct TextBound {
         QString field, text;
         CompareOp op;
@@ -260,6 +341,15 @@
     out.text += ')';
 }
 
+// How many parentheses writeGroup puts around a term, at most, in a group
+// of count terms.
+int groupDepth(size_t count) {
+    int depth = 1;
+    for (; count > kGroupSize; count = (count + kGroupSize - 1) / kGroupSize)
+        ++depth;
+    return depth;
+}
+
 void write(const Formula& f, TSqlPart& out) {
     if (f.kind == Formula::Kind::Term) {
         out.text += f.term.text;
@@ -284,14 +374,26 @@
     return deepest;
 }
 
-// The "and"ed conditions at the top of a filter.
-void conjuncts(const Condition& c, std::vector<const Condition*>& out) {
-    if (c.kind != Condition::Kind::And) {
-        out.push_back(&c);
-        return;
-    }
-    for (const auto& term : c.terms)
-        conjuncts(*term, out);
+// Those of the "and"ed parts the engine can take together, in their order.
+// The ones by prefix are served first, as the others are not worth sending
+// without them.
+std::vector<Superset> fitting(std::vector<Superset> parts) {
+    const int depthLeft = kMaxNesting - groupDepth(parts.size());
+    qsizetype valuesLeft = kMaxValues;
+    std::vector<bool> kept(parts.size());
+    for (const bool byPrefix : {true, false})
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].byPrefix != byPrefix) continue;
+            TSqlPart sql;
+            write(parts[i].formula, sql);
+            if (nesting(sql.text) > depthLeft || sql.values.size() > valuesLeft) continue;
+            valuesLeft -= sql.values.size();
+            kept[i] = true;
+        }
+    std::vector<Superset> fit;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (kept[i]) fit.push_back(std::move(parts[i]));
+    return fit;
 }
 
 bool finish(const Formula& formula, TFilterSql& result) {
@@ -322,28 +424,14 @@
     if (!options.testFlag(foCaseInsensitive)) return false;
     std::unique_ptr<Condition> tree = filter::ParseFilter(text);
     if (!tree) return false;
-    std::vector<const Condition*> terms;
-    conjuncts(*tree, terms);
     Translator translator(options, driver, resolve);
-    Formula all;
-    all.kind = Formula::Kind::All;
-    bool narrowed = false;
-    for (const Condition* c : terms) {
-        std::optional<Formula> part = translator.Translate(*c, false);
-        if (!part) {
-            std::optional<TSqlPart> superset = translator.PrefixSuperset(*c);
-            if (!superset) continue;
-            narrowed = true;
-            part.emplace();
-            part->term = std::move(*superset);
-        }
-        all.parts.push_back(std::move(*part));
-    }
-    for (Formula& superset : translator.PrefixRangeSupersets(terms)) {
-        narrowed = true;
-        all.parts.push_back(std::move(superset));
-    }
-    return narrowed && finish(all, result);
+    std::vector<Superset> parts = translator.ConjunctSupersets(*tree, false);
+    std::optional<Superset> all = join(Formula::Kind::All, parts);
+    if (!all || !all->byPrefix) return false;
+    if (finish(all->formula, result)) return true;
+    // Too much for the engine as a whole; fewer conjuncts still narrow.
+    all = join(Formula::Kind::All, fitting(std::move(parts)));
+    return all && all->byPrefix && finish(all->formula, result);
 }
 
 } // namespace nuv
